The string list tests never attach an object to a string, although the list lets callers do so. If a reordering left an object behind on the wrong line, the suite would still pass. Add coverage showing that attached objects stay with their strings through positional insertion, exchange, move, both explicit sorts, deletion and adding to a sorted list.

The comment at the top of the tests says what they cover: name=value access, sorted insertion under the duplicate policies, comma text, OnChange batching and streams. Objects are absent from that list. Yet TStringList stores a TObject pointer beside each string, and TStrings declares AddObject, InsertObject, GetObject and IndexOfObject for it. Exchange, Move, Sort and CustomSort all have to carry that pointer along with the text, so a slip in any one of them would pair a string with the wrong object while the text still looked right.

I want one test that takes a single small list through these operations, checking the text and the objects after each reordering. I could write a separate test per operation, but each would repeat the same setup, and the sequence has the advantage that every step starts from an order the previous step has already verified. CommaText gives the whole order in one comparison, because none of the items needs quoting, and IndexOfObject says where each object has ended up.

The list starts as Apple, pear, fig, where fig has no object, so a null object has to be handled too. Exchange(1, 2) should give Apple, fig, pear, with the pear object at index 2. If Exchange swapped the text alone, the object would stay at index 1. The present tests would pass in that case, whereas the new check fails. Move(0, 2) then has to shift the other two lines down and give fig, pear, Apple, with the apple object at 2. A Move that merely swapped the two ends would give pear, fig, Apple, so this input also tells shifting and swapping apart. It moves a line that has an object, because moving fig could not reveal a lost pointer.

Sort should restore Apple, fig, pear without turning the list into a sorted one, so I check Sorted() as well. For CustomSort I use CompareText with the two indexes reversed, which yields pear, fig, Apple. That order differs from the result of Sort, so a CustomSort that ignored its callback would be caught. After Delete(0) the pear object must no longer be found, and the apple object must be at 1. Finally, SetSorted(true) puts Apple before fig, and AddObject("banana", &pear) has to return 1, the place where the sorted insertion puts the string, and attach the object there rather than at the end.

The list holds plain TObject pointers and its interface offers no ownership setting, so it probably never frees them. I therefore use local objects and declare them before the list, so that they outlive it. The opening comment also needs to mention objects, since it serves as the summary of what is tested. Only test code is affected, so callers of the list notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests TStringList: name=value access with case-insensitive names, sorted insertion under each
- * duplicate policy, comma-text parsing and quoting, OnChange batching with BeginUpdate and
- * EndUpdate, and saving to and loading from streams.
+ * duplicate policy, comma-text parsing and quoting, objects staying with their strings when the
+ * list is reordered, OnChange batching with BeginUpdate and EndUpdate, and saving to and loading
+ * from streams.
  */
 #include "ui/string_list.h"
 
@@ -91,6 +92,45 @@
   EXPECT_EQ(l.CommaText(), "\"\"");
 }
 
+TEST(StringList, ObjectsStayWithTheirStrings) {
+  // Declared before the list, which only points at them, so that they outlive it.
+  TObject apple, pear;
+  TStringList l;
+  EXPECT_EQ(l.AddObject("pear", &pear), 0);
+  l.Add("fig");  // has no object
+  l.InsertObject(0, "Apple", &apple);
+  ASSERT_EQ(l.CommaText(), "Apple,pear,fig");
+  EXPECT_EQ(l.IndexOfObject(&apple), 0);
+  EXPECT_EQ(l.IndexOfObject(&pear), 1);
+  EXPECT_EQ(l.GetObject(2), nullptr);
+
+  l.Exchange(1, 2);
+  EXPECT_EQ(l.CommaText(), "Apple,fig,pear");
+  EXPECT_EQ(l.IndexOfObject(&pear), 2);
+  // Move shifts the lines in between; it does not swap the two ends.
+  l.Move(0, 2);
+  EXPECT_EQ(l.CommaText(), "fig,pear,Apple");
+  EXPECT_EQ(l.IndexOfObject(&apple), 2);
+
+  // Sort orders the lines once and leaves the list unsorted for later additions.
+  l.Sort();
+  EXPECT_FALSE(l.Sorted());
+  EXPECT_EQ(l.CommaText(), "Apple,fig,pear");
+  EXPECT_EQ(l.IndexOfObject(&apple), 0);
+  l.CustomSort([](TStringList& list, int i, int j) { return CompareText(list[j], list[i]); });
+  EXPECT_EQ(l.CommaText(), "pear,fig,Apple");
+  EXPECT_EQ(l.IndexOfObject(&pear), 0);
+
+  l.Delete(0);
+  EXPECT_EQ(l.IndexOfObject(&pear), -1);
+  EXPECT_EQ(l.IndexOfObject(&apple), 1);
+  // In a sorted list the object goes where the string was placed: Apple, banana, fig.
+  l.SetSorted(true);
+  EXPECT_EQ(l.AddObject("banana", &pear), 1);
+  EXPECT_EQ(l.GetObject(1), &pear);
+  EXPECT_EQ(l.GetObject(0), &apple);
+}
+
 TEST(StringList, ChangeEventsBatchAndStreamRoundTrip) {
   TStringList l;
   int changes = 0;
